The food tests only ever have settled pellets in one cell at a time, and they check a batch's count against a number written by hand. Nothing compares the batches with the pellets that point at them, so a pellet booked in another cell's batch could go unnoticed. Please have the settling, stamping, sharing and eating tests confirm that batches and pellets agree. Also cover neighbouring cells on either side of a border, a cell that loses one of its pellets, one emptied cell beside an occupied one, and two pellets eaten together while a third stays.

The batch count is a second record of something the pellets already say. Each settled pellet holds a `food_batch` pointer, and each batch holds a `count` of its settled pellets. The tests read one or the other at chosen moments, for example `EXPECT_EQ(p->food_batch->count, 1)` once a pellet has grown in, or `EXPECT_EQ(batch->count, 2)` when two pellets share a cell. No place asks whether the two records agree over the whole world.

That matters because the literal numbers only protect the batch the test happens to look at. If a pellet were counted in one batch while pointing at another, a check on a single `count` could still pass. The same holds for a pellet whose batch serves a different `sx` and `sy` than its own. The tests would notice only where somebody thought of comparing exactly that pair.

The second gap is the situations themselves. The sharing test puts two pellets into cell (2, 2), empties it, and only then lets a pellet settle in cell (11, 15), which takes over the same batch. At no moment are two cells occupied together. So the claim a cell has on its batch is never tested against a competing cell, although that is the normal state of a running arena.

I want one fixture helper that does the comparison, `ExpectBatchesMatch`. It takes the number of pellets that should be settled and a short text for the failure message. It walks the live pellets, and for each one with a batch it expects `fr` to be 1, `eaten` to be false, and the batch to be in use for the pellet's own cell. Then it counts the members of every batch from the pellets' pointers and compares that with `count`.

The expected number is a parameter for a reason. Without it, a world in which no pellet ever settles would pass, because zero pointers agree with zero counts. Passing 1, 2 or 0 makes each caller state what it believes about the situation. In the stamping test every live pellet has settled at the point of the check, so `LivePellets()` gives the right number for both sizes in the loop.

The helper also expects that no two used batches serve the same cell. Counts alone would not reveal that: two batches for cell (2, 2) with one pellet each are consistent in themselves, yet the cell would be split. Batches that are not in use are skipped here, since their old `sx` and `sy` no longer mean anything.

I considered putting more literal assertions into each test instead. That would repeat the same handful of lines at every stage and still look only at the batches the author named. The world's own validation already runs after each frame, but several of the interesting moments come directly after `RemoveFood` or `Eat`, before another frame is stepped. Whether that validation compares these same fields is something I would have to check, and the helper is useful in either case because it can be called between frames.

For the new situations I add a small `Settled` helper that creates a fast pellet and steps 15 frames. The settling test already relies on 15 frames of 5 ticks for a fast pellet, so this adds no new timing assumption. Where several pellets must settle at the same moment, I create them with `Pellet` and step the frames once.

The border case uses the truncating division that assigns cells. With cells 450 wide, x 1349 gives 1349 / 450, which truncates to 2, and x 1350 gives exactly 3. Today's sharing test uses 1000 and 1200, which both give 2, so it says nothing about the edge. In the new case the pellet at 1349 must sit in a batch whose right bound `xx2` is 1350, and the one at 1350 in a batch whose `xx` is 1350. A third pellet at y 1350 does the same for rows, so three batches must exist.

A cell that loses one of two pellets is the other half of the freeing rule. After `RemoveFood(0)` the batch should count 1, be marked `regenerating` and still be `used`. A pellet settling at (5000, 7000) must therefore get a second batch, and one settling at (1100, 1000) must rejoin the first and bring it back to 2. I do not call `FreeEmptyBatches` here, because it clears `regenerating` without rebuilding any quads, and on a batch that still holds a pellet that would leave a stale image behind a flag that says otherwise.

With one emptied cell beside an occupied one, I do call `FreeEmptyBatches`. The pellet in cell (2, 2) is removed, and the one in cell (11, 15) moves into slot 0 but must keep its batch. After the freeing, a pellet at (3000, 3000) has to take over the emptied batch, so the number of batches stays at 2. Its cell is 3000 / 450, which truncates to 6 both ways, so the reused batch must report 6 for `sx` and `sy`.

For eating, the present test follows a single pellet, so the list ends up empty and no other pellet can be disturbed. I put three pellets into one cell and let one resting snake eat two of them. Immediately afterwards the batch should count 1 instead of 3. For 8 frames, which is 40 of the flight's 41 ticks, all three pellets stay live and the moving batch holds 2 quads. On the ninth frame both flying pellets go, and the third must be in slot 0 with its batch still counting 1.

That last count is worth pinning down. An eaten pellet leaves its batch when it is eaten and is removed later, so leaving twice would take the count below what the pellets show. In the single-pellet test I compare once directly after `Eat` and once after the removal, both with 0 settled pellets. In the new case a double decrement would show as a count that no longer matches the one pellet still there.

No existing assertion is loosened or replaced; the calls to the helper stand beside them. The new cases deliberately avoid the number of quads in the cells' batches, because a batch that lost a pellet keeps its old images until the drawing rebuilds it, and these tests do not draw. I also keep to 40 ms frames throughout, since the tick counts the fixture relies on are stated for that length.

@@ -34,6 +34,45 @@
         // during the flight.
         p.eaten_by = eater;
         p.eaten_fr = 0;
+    }
+
+    // A fast pellet stepped until it has settled: 15 frames of 5 ticks.
+    std::shared_ptr<Mydtem> Settled(double x, double y) {
+        auto p = Pellet(x, y, 16, true);
+        Frames(15);
+        return p;
+    }
+
+    // The batches against the pellets themselves: `settled` live pellets are in a batch, each in
+    // the one that serves its cell, and every batch counts exactly the pellets that point at it.
+    void ExpectBatchesMatch(int settled, const char* when) {
+        int held = 0;
+        for (int i = 0; i <= game.foods_cm1; ++i) {
+            const Mydtem& p = *game.foods[i];
+            if (!p.food_batch) continue;
+            ++held;
+            EXPECT_EQ(p.fr, 1) << when << ", pellet " << i;
+            EXPECT_FALSE(p.eaten) << when << ", pellet " << i;
+            EXPECT_TRUE(p.food_batch->used) << when << ", pellet " << i;
+            EXPECT_EQ(p.food_batch->sx, p.sx) << when << ", pellet " << i;
+            EXPECT_EQ(p.food_batch->sy, p.sy) << when << ", pellet " << i;
+        }
+        EXPECT_EQ(held, settled) << when;
+        for (size_t i = 0; i < game.food_batches.size(); ++i) {
+            const MyBusstems& b = *game.food_batches[i];
+            int members = 0;
+            for (int j = 0; j <= game.foods_cm1; ++j) {
+                if (game.foods[j]->food_batch == &b) ++members;
+            }
+            EXPECT_EQ(b.count, members) << when << ", batch " << i;
+            if (!b.used) continue;
+            // Two batches for one cell would each be consistent, so this needs its own check.
+            for (size_t k = i + 1; k < game.food_batches.size(); ++k) {
+                const MyBusstems& o = *game.food_batches[k];
+                EXPECT_FALSE(o.used && o.sx == b.sx && o.sy == b.sy)
+                    << when << ", batches " << i << " and " << k << " serve one cell";
+            }
+        }
     }
 
     // What the drawing does with batches a pellet left: rebuilt, and freed once empty.
@@ -82,8 +121,10 @@
         EXPECT_EQ(p->rad, 1);
         ASSERT_NE(p->food_batch, nullptr);
         EXPECT_EQ(p->food_batch->count, 1);
+        ExpectBatchesMatch(1, "settled");
         // Both cases use the same cell, so a pellet left behind would make the next count 2.
         game.RemoveFood(0);
+        ExpectBatchesMatch(0, "removed");
     }
 }
 
@@ -119,6 +160,8 @@
         EXPECT_NEAR(q.x[0], p->xx - p->food_batch->xx, 1e-4) << "relative to the cell's corner";
         EXPECT_NEAR(q.y[0], p->yy - p->food_batch->yy, 1e-4);
         EXPECT_EQ(q.a, 1);
+        // The pellet of the first case stays, so every live pellet has settled here.
+        ExpectBatchesMatch(LivePellets(), "stamped");
     }
 }
 
@@ -132,6 +175,7 @@
     EXPECT_EQ(a->food_batch, batch);
     EXPECT_EQ(b->food_batch, batch);
     EXPECT_EQ(batch->count, 2);
+    ExpectBatchesMatch(2, "one cell shared");
     EXPECT_EQ(batch->xx, 900);
     EXPECT_EQ(batch->yy2, 1350);
     EXPECT_EQ(batch->batch->parent(), game.food_layer);
@@ -155,6 +199,70 @@
     EXPECT_EQ(batch->batch->x, 4950);
     EXPECT_EQ(batch->batch->y, 6750);
     EXPECT_TRUE(batch->used);
+    ExpectBatchesMatch(1, "batch taken over");
+}
+
+TEST_F(FoodTest, NeighbouringCellsHaveTheirOwnBatches) {
+    // 1349 / 450 truncates to 2 and 1350 / 450 is exactly 3, so one unit parts the cells.
+    auto a = Pellet(1349, 1000, 16, true);
+    auto right = Pellet(1350, 1000, 16, true);
+    auto below = Pellet(1349, 1350, 16, true);
+    Frames(15);
+    ASSERT_EQ(game.food_batches.size(), 3u);
+    ASSERT_NE(a->food_batch, nullptr);
+    ASSERT_NE(right->food_batch, nullptr);
+    ASSERT_NE(below->food_batch, nullptr);
+    EXPECT_EQ(a->food_batch->xx2, 1350);
+    EXPECT_EQ(a->food_batch->yy2, 1350);
+    EXPECT_EQ(right->food_batch->xx, 1350);
+    EXPECT_EQ(below->food_batch->yy, 1350);
+    ExpectBatchesMatch(3, "three cells");
+}
+
+TEST_F(FoodTest, ACellThatLostOnePelletKeepsItsBatch) {
+    auto a = Settled(1000, 1000);
+    auto b = Settled(1200, 1300);  // the same cell (2, 2)
+    MyBusstems* batch = b->food_batch;
+    ASSERT_NE(batch, nullptr);
+    game.RemoveFood(0);
+    EXPECT_EQ(batch->count, 1);
+    EXPECT_TRUE(batch->regenerating);
+    EXPECT_TRUE(batch->used);
+    ExpectBatchesMatch(1, "one of two removed");
+
+    // The claim holds against another cell, and a newcomer to this cell joins the old batch.
+    auto elsewhere = Settled(5000, 7000);
+    EXPECT_NE(elsewhere->food_batch, batch);
+    auto joined = Settled(1100, 1000);
+    EXPECT_EQ(joined->food_batch, batch);
+    EXPECT_EQ(batch->count, 2);
+    EXPECT_EQ(game.food_batches.size(), 2u);
+    ExpectBatchesMatch(3, "cell refilled");
+}
+
+TEST_F(FoodTest, AnEmptiedCellGivesUpItsBatchBesideAnOccupiedOne) {
+    auto a = Settled(1000, 1000);
+    auto b = Settled(5000, 7000);
+    MyBusstems* emptied = a->food_batch;
+    MyBusstems* kept = b->food_batch;
+    ASSERT_NE(emptied, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(emptied, kept);
+    game.RemoveFood(0);
+    EXPECT_EQ(game.foods[0], b);
+    EXPECT_EQ(b->food_batch, kept) << "a new slot does not change the batch";
+    ExpectBatchesMatch(1, "one cell emptied");
+    FreeEmptyBatches();
+    EXPECT_FALSE(emptied->used);
+    EXPECT_TRUE(kept->used);
+
+    // 3000 / 450 truncates to 6.
+    auto c = Settled(3000, 3000);
+    EXPECT_EQ(c->food_batch, emptied);
+    EXPECT_EQ(emptied->sx, 6);
+    EXPECT_EQ(emptied->sy, 6);
+    EXPECT_EQ(game.food_batches.size(), 2u);
+    ExpectBatchesMatch(2, "emptied batch reused");
 }
 
 TEST_F(FoodTest, AnEatenPelletFliesIntoTheMouthAndIsRemoved) {
@@ -169,6 +277,7 @@
     ASSERT_NE(batch, nullptr);
     Eat(*p, eater);
     EXPECT_EQ(batch->count, 0) << "the only pellet of its cell left it";
+    ExpectBatchesMatch(0, "eaten");
     EXPECT_TRUE(batch->regenerating);
 
     double last_dist = 1e9;
@@ -189,6 +298,36 @@
     EXPECT_EQ(game.foods_cm1, -1);
     EXPECT_EQ(game.foods[0], nullptr);
     EXPECT_EQ(p->eaten_by, nullptr) << "a removed pellet holds no snake";
+    ExpectBatchesMatch(0, "flight over");
+}
+
+TEST_F(FoodTest, TwoPelletsEatenTogetherLeaveTheThirdInItsBatch) {
+    auto eater = AddSnake(10, 1100, 1000, 0, 2);
+    eater->sp = 0;
+    // All three lie in cell (2, 2).
+    auto a = Pellet(1000, 1000, 16, true);
+    auto b = Pellet(1000, 1100, 16, true);
+    auto c = Pellet(1200, 1300, 16, true);
+    Frames(15);
+    MyBusstems* batch = c->food_batch;
+    ASSERT_NE(batch, nullptr);
+    ExpectBatchesMatch(3, "before the meal");
+    Eat(*a, eater);
+    Eat(*b, eater);
+    ExpectBatchesMatch(1, "two eaten");
+    for (int i = 0; i < 8; ++i) {  // 40 ticks of 41
+        Frame();
+        ASSERT_EQ(LivePellets(), 3);
+        EXPECT_EQ(game.moving_food_batch->numQuads(), 2u) << "the settled one is not moving";
+    }
+    // Both flights end in the same frame.
+    Frame();
+    ASSERT_EQ(LivePellets(), 1);
+    EXPECT_EQ(game.foods[0], c);
+    EXPECT_EQ(c->food_batch, batch);
+    EXPECT_EQ(a->eaten_by, nullptr);
+    EXPECT_EQ(b->eaten_by, nullptr);
+    ExpectBatchesMatch(1, "both flights over");
 }
 
 TEST_F(FoodTest, APelletKeepsFlyingToAnEaterThatLeftTheWorld) {
